The code-entry mini-game tests spend most of their work on setup and idle time. The cable test builds a complete city world for each of its three drags, and the leaving test builds a second world just to try an early exit. The waits for the phone's boot and for the result to time out run many small frames that no check reads. The code-draw test also allocates a set for each of its 200 draws. Please make these tests cheaper to run while keeping each check at least as strict, so the suite stays quick enough to run often.

This is test code, so its hot path is whatever the tests repeat most. I see three such things: building the fixture, stepping frames through waits, and the loop that draws 200 codes. The first two matter far more than the third, because a world and a frame both involve the whole application, while the loop only handles four digits at a time.

The fixture `Hack` derives from `LockWorld`, so constructing it always builds a mission world with the canvas, the HUD and the controls, and then the overlay on top of that. The constructor does everything in one piece. A test that only needs a fresh overlay therefore has no choice but to pay for a fresh world as well.

The cable test shows this most clearly. It declares `Hack fx;` inside the loop over its cases, so drags of 249, 250 and 300 pixels cost three worlds. What each case really needs is an overlay whose cable is still out. The city around the overlay plays no part in whether a drag of 250 pixels plugs the cable in.

The leaving test has the same problem in another form. It opens `early` while `fx` is still alive, so two complete applications exist side by side for a check that uses one button and one frame. One world with a second overlay gives the same starting point, and it also avoids having two current applications at once.

So I split the construction. The constructor keeps what belongs to the world: registering the boot controller and creating the zone object with its `Animator`. A new member, `open`, builds the overlay and ends with the same frame as before, which lets the overlay start. The controller is then registered once per world and only loaded for each overlay, and `timer_owner` takes the existing component from the zone instead of adding another one.

A second member, `reopen`, replaces the overlay. The 250 and 300 pixel cases end with the finger still down, so a new overlay opened straight away could meet a touch it never saw begin. `reopen` therefore calls `InputDriver::release_all()` and runs a frame first, so the old overlay sees the release. Only then does it destroy the old overlay and open the new one. I keep the overlay's root in a `Ref<GameObject>`, because an overlay can destroy itself, and a raw pointer would not show that.

I could instead reset `connection_state` and `temp_usb_connect` by hand and keep a single overlay. That would be cheaper still, but the component also keeps private pointer state that a test cannot reset, and a field added later could leak from one case into the next. Destroying the overlay with `destroy_immediate` gives each case a newly constructed `Hacking`, so the isolation that matters here remains.

The second cost is waiting. `plug_in` waits 1.2 s for the boot, and the sixth-try test waits 2.6 s for the result to give way to the unplug prompt. Nothing is read during either wait. At the application's default step of one sixtieth of a second, 1.2 s is about 72 frames and 2.6 s is about 156. I assume the world's `seconds` helper uses that default, which still has to be checked.

`App::run_game_seconds` accepts a step length, so a wait can cover the same game time in fewer frames. A new helper, `pass_time`, runs all but the last 0.1 s in steps of 0.05 s, and then the remaining 0.1 s at the normal step. For 1.2 s that gives about 22 coarse frames and 6 fine ones, 28 instead of 72. For 2.6 s it gives about 50 and 6, 56 instead of 156. Rounding can add a frame to either part.

The fine tail is there for a reason. Both waits go past the moment they are waiting for: the boot state is 1 s long, and the result shows for 2.5 s. State changes can need a frame or two after a timer or an animation ends, and with coarse steps alone the last 0.1 s of the long wait would be only two frames. With the tail, the coarse part already covers 1.1 s or 2.5 s, and about six ordinary frames follow, so there is as much room to settle as now. Shortening the boot animation would also save frames, but it would change the data the tests run on, and the wait for the result would gain nothing from it.

The third cost is small but easy to remove. The draw test builds a `std::set` from `enter_number` for each code, which normally means a heap node for every digit. Sorting a copy of the four-element array on the stack answers the same questions. Equal digits become neighbours, so `std::adjacent_find` finds a repeat, and the first and last elements are the smallest and the largest. For a code of 7 2 7 4, the set has three entries and the size check fails. The sorted copy is 2 4 7 7, and the search finds the pair of sevens, so that check fails too. For 9 0 5 3, both versions accept the digits with 0 as the smallest and 9 as the largest. The file already includes `<algorithm>`, so `<array>` takes the place of `<set>`.

Sharing a world makes one new assumption: that a replaced overlay starts clean. I want the tests to state it instead of relying on it. The cable test asserts before every drag that `connection_state` and `temp_usb_connect` are both 0, and the leaving test asserts state 0 before the early exit. If something from an earlier overlay leaked through, the failure would point at the setup and not at the drag distance.

The cable cases keep their expected results. A drag of 249 ends at x = 551 with the state still 0, and after the release the cable offset is 0 again. A drag of 250 ends at 550 and gives state 1 while the finger is down, and so does one of 300. With this change the second and third cases run in the same world, on overlays of their own. The remaining risk is that opening the overlay changes something in the HUD that it does not restore when destroyed, but a new overlay most likely applies the same changes again when it starts.

The countdown needs care as well, because it belongs to the fixture and outlives an overlay. `open` includes the existing `StartTimer(true, 100)` call, so every overlay begins with 100 s, as it does with a world of its own. Nothing in the fixture ticks that countdown, so the longer steps cannot change the exact comparisons of its time.

@@ -11,7 +11,7 @@
 #include "tests/stealing/locks/lock_world.hpp"
 
 #include <algorithm>
-#include <set>
+#include <array>
 
 namespace qn::test {
 namespace {
@@ -26,8 +26,30 @@
     Timer_manager alarm;
     GameObject* alarm_owner = nullptr;
 
+    // The root of the current overlay; it reads as none once the overlay has destroyed itself.
+    Ref<GameObject> overlay;
+
+    // Waits in which nothing is read run in long steps, to save frames. The last stretch runs at the
+    // normal rate, so what becomes due near the end still has ordinary frames to settle in.
+    static constexpr float kCoarseStep = 0.05f;
+    static constexpr float kFineTail = 0.1f;
+
+    // Sets up what belongs to the world and is shared by every overlay opened in it: the boot
+    // animation and the zone that owns the alarm. Then opens the first overlay.
     explicit Hack(bool test_code = true) {
+        Resources::add_from_json("Animators/Test_boot",
+                                 Json::parse(R"({"type": "AnimatorController", "layers": [{"states": [
+                                   {"name": "Boot", "length": 1, "transitions": [{"to": "Empty", "exitTime": 1}]},
+                                   {"name": "Empty"}]}]})"));
+        alarm_owner = w.app.create_object("Zone");
+        alarm_owner->add_component<Animator>();
+        open(test_code);
+    }
+    // Builds an overlay in the world and runs the frame that starts it. The countdown starts anew
+    // with each overlay.
+    void open(bool test_code) {
         GameObject* root = ui("Lock_code", canvas);
+        overlay = root;
         hacking = root->add_component<Hacking>();
         h = &hacking->class_hack_pone_code;
         // With the flag set the code is 1 2 3 4, which lets a test know its marks in advance;
@@ -67,24 +89,35 @@
         h->anim_phone_usb = ui("Phone", root)->add_component<Animator>();
         GameObject* boot = ui("Boot", root);
         h->anim_phone_loading = boot->add_component<Animator>();
-        Resources::add_from_json("Animators/Test_boot",
-                                 Json::parse(R"({"type": "AnimatorController", "layers": [{"states": [
-                                   {"name": "Boot", "length": 1, "transitions": [{"to": "Empty", "exitTime": 1}]},
-                                   {"name": "Empty"}]}]})"));
         h->anim_phone_loading->controller = Resources::load<AnimatorController>("Animators/Test_boot");
         boot->set_active(false);
-        alarm_owner = w.app.create_object("Zone");
-        h->timer_owner = alarm_owner->add_component<Animator>();
+        h->timer_owner = alarm_owner->get_component<Animator>();
         h->timer_manager = &alarm;
         // Starts at 100, a round value from which the time taken by tries can be read off.
         alarm.StartTimer(true, 100);
         frame();
     }
+    // Replaces the overlay with a new one that has the fixed code, in the same world: much cheaper
+    // than another world for a test that only needs the cable to be out again. `hacking` and `h`
+    // point to the new overlay afterwards.
+    void reopen() {
+        // The old overlay gets a frame to see the release, so the new one never meets a touch that
+        // it did not see begin.
+        InputDriver::release_all();
+        frame();
+        if (overlay) w.app.destroy_immediate(overlay.get());
+        open(true);
+    }
+    // Lets game time pass in which a test reads nothing; `seconds` is more than kFineTail.
+    void pass_time(float seconds) {
+        w.app.run_game_seconds(seconds - kFineTail, kCoarseStep);
+        w.app.run_game_seconds(kFineTail);
+    }
     // The wait of 1.2 s outlasts the boot state, so the overlay is ready for entries on return.
     void plug_in() {
         InputDriver::key_tap(KeyCode::C);
         frame();
-        w.seconds(1.2f);
+        pass_time(1.2f);
     }
     // Resets a position to -1, the value for no digit, and presses up digit + 1 times, as the
     // first press gives 0: a 3 takes four presses. No frame runs, so what a test reads afterwards
@@ -108,12 +141,15 @@
     for (int i = 0; i < 200; ++i) {
         // Calling Start again makes a new draw, so one overlay serves for 200 codes.
         fx.h->Start();
-        // A set drops repeats, so four entries prove four different digits; being sorted, it has
-        // the smallest first and the largest last.
-        std::set<int> digits(fx.h->enter_number.begin(), fx.h->enter_number.end());
-        ASSERT_EQ(digits.size(), 4u);
-        EXPECT_GE(*digits.begin(), 0);
-        EXPECT_LE(*digits.rbegin(), 9);
+        // Sorting a copy puts equal digits next to each other, the smallest first and the largest
+        // last, without allocating for every draw.
+        std::array<int, 4> digits = fx.h->enter_number;
+        std::sort(digits.begin(), digits.end());
+        ASSERT_TRUE(std::adjacent_find(digits.begin(), digits.end()) == digits.end())
+            << "repeated digit in draw " << i << ", sorted: " << digits[0] << ' ' << digits[1] << ' '
+            << digits[2] << ' ' << digits[3];
+        EXPECT_GE(digits.front(), 0);
+        EXPECT_LE(digits.back(), 9);
     }
 }
 
@@ -136,9 +172,14 @@
         bool release;
         int state;
     } cases[] = {{249, true, 0}, {250, false, 1}, {300, false, 1}};
+    // The cases share one world, but each drags the cable of an overlay of its own.
+    Hack fx;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drag);
-        Hack fx;
+        if (&c != &cases[0]) fx.reopen();
+        // Nothing may carry over from the case before: the cable is out and has not been moved.
+        ASSERT_EQ(fx.h->connection_state, 0);
+        ASSERT_EQ(fx.h->temp_usb_connect, 0);
         InputDriver::touch_begin(0, {800, 300});
         fx.frame();
         InputDriver::touch_move(0, {800 - c.drag, 300});
@@ -218,7 +259,7 @@
     EXPECT_FALSE(fx.hacking->isFinish) << "enter does nothing once the tries are used up";
     EXPECT_EQ(fx.alarm.time_count, after);
     // The result shows for 2.5 s, then the cable is to be pulled out; C does it and the overlay goes.
-    fx.w.seconds(2.6f);
+    fx.pass_time(2.6f);
     EXPECT_EQ(fx.h->connection_state, 4);
     EXPECT_EQ(fx.h->text_successful->text, "Unplug");
     Ref<GameObject> root = fx.hacking->game_object();
@@ -259,10 +300,13 @@
     EXPECT_FALSE(fx.hacking->isFail);
     EXPECT_FALSE(fx.h->obj_button_exit->active_self());
     // Before the cable is in, leaving closes the overlay at once.
-    Hack early;
-    Ref<GameObject> root = early.hacking->game_object();
-    early.hacking->Button_exit();
-    early.frame();
+    // A new overlay in the same world is enough to have the cable out again.
+    fx.reopen();
+    ASSERT_EQ(fx.h->connection_state, 0);
+    Ref<GameObject> root = fx.hacking->game_object();
+    ASSERT_TRUE(root);
+    fx.hacking->Button_exit();
+    fx.frame();
     EXPECT_FALSE(root);
 }
 
